The GraphFrame tests check scales and data windows, but they seldom check where a data point is drawn once the window, the frame or the common scale has changed. The refit cases for the anchors compare rectangles only, so a drawing could shift on the frame without any of them failing. Please have these tests pin figure positions for refits by anchor, for frames moved without recomputing the scales, for windows of zero extent and for frames without extent. Also cover a window mirrored on both axes, and fitting through GraphFrameAdjust with the types 1 to 7. Keep the existing checks as strict as they are.

GraphFrame holds a frame in figure coordinates, a data window and two scales, and its visible result is what GraphPoint returns. The header says that the window's left and top edges map onto the frame's left and top edges. The figure file writer and the on-screen sketches both depend on that statement. A test of this class should therefore ask where a point is drawn, and not only what the stored numbers are.

The present lines do this unevenly. The independent-scale test maps three points, and the fit test maps the lower left corner once. The test with given scales compares ScaleX, ScaleY and DataRect for seven values of basePos, but it maps no point at all. Its comments say that a corner or the centre is kept, yet the only evidence is the arithmetic of the rectangle.

There is a more subtle weakness in the points that are mapped today. In the independent-scale test and in the fit, the window fills the frame exactly. In that situation it makes no difference whether GraphPoint measures from the top left or from the bottom right corner, because both give the same figure point. The origin that the header promises is only visible when the window does not fill the frame.

The cases with basePos 0 and 6 are exactly that situation. On the block view with the scale 100, the window stays 0, 10, 5, 0 while the scales become 100 and -100. The present lines confirm those numbers and stop there. With the new lines, the data point (0, 10) has to land on (300, 600), and the window's right and bottom edges at (5, 0) have to land on (800, 1600). A mapping measured from the bottom right would put (5, 0) on (1800, 2400) and fail.

For the real anchors I want the statement "this point is kept" to be checked literally. Each row therefore gets a data point and the figure point where it is drawn, and the loop maps it before and after ScaleAdjust. For basePos 5 that is (2.5, 5) at (1050, 1500). Before the call, 2.5 times 300 is 750 to the right of 300. Afterwards the window starts at -5, and 7.5 times 100 is again 750. The y coordinate works out in the same way, with 900 below 600 both times.

I considered computing the expected points inside the loop from the scales and the window. That would repeat the formula of GraphPoint in the test, and a shared mistake could pass unnoticed. Literal figure points in the table cost a few more columns, but a reader can check them against the frame of 1500 by 1800 at (300, 600).

The mapping checks occur often enough to deserve a helper. ExpectMaps takes a data point and the expected figure point, and it uses kTol exactly as the existing point checks do. It also adds a trace with the data point, since a bare difference in p.x says little when several points are checked in a row. The three mapped points of the first test move onto it with unchanged values and tolerance, so no check becomes weaker.

A second helper, ExpectWindowFillsFrame, maps the left top and the right bottom corner of the window and compares them with the corners of GraphRect. Two opposite corners are sufficient, because between them they involve all four edges. I use it only where the window really should cover the frame. It would be wrong after a call that changes the scales and leaves the window alone, and it would be wrong after SetFrame until the scales are recomputed.

That second situation deserves its own check. After the block view's frame is replaced by one of 100 by 100 at the origin, the test so far looks at ScaleX before CompScale. I add ScaleY, which is still -180, and map (5, 0), which has to land on (1500, 1800): the new corner combined with the old scales. After CompScale the window fills the new frame again. This pins the stale state as documented behaviour.

Zero extent is another state in which the window does not fill the frame. With the window 2, 0, 2, 5 on a frame of 1000 by 500, ScaleX is 1 and ScaleY is 100. The point (2, 5) then belongs at (0, 500), and the point (3, 0) belongs one figure unit to the right of the origin. For the window 0, 3, 4, 3 the axes swap roles, so (4, 3) lands on (1000, 0) and (0, 5) lands on (0, 2).

The header also describes a negative ScaleX for a window whose left edge has the larger x. I add a window mirrored on both axes, 5, 0, 0, 10, on the same frame. Its scales are -300 and 180, the data origin is drawn at the upper right corner (1800, 600), and GraphX(0.5) is -150. I keep this to independent scales. Which sign a mirrored x axis takes in a fit probably follows the same rule as y, but that still has to be checked before a test claims it.

Fitting through GraphFrameAdjust gets its own table, because callers choose the anchor there with the low three bits. On the block view the common scale is 180, so a window filling the frame is 8.3333 wide and still 10 high. Types 1 and 2 keep the left edge, types 3 and 4 give -3.3333 to 5, and type 5 gives -1.6667 to 6.6667. Types 6 and 7 leave the window alone, so its right edge is drawn at 1200 instead of 1800. In each case the scale that comes back has to be 180.

For frames without extent, the present check only asks that the mapped point is finite. That remains, but finite is a weak demand for a point whose position is known. With a frame of width 0 and height 500 at (480, 100), the point (2, 5) has to land on (480, 350). With width 400 and height 0 it has to land on (680, 100). The window still fills such a frame, because the zero scale collapses that axis onto the frame's edge.

The tolerances need some thought, since ExpectRect allows 1e-4 to accommodate expected values written as 8.3333. Mapping a rounded literal like that and multiplying it by 180 would miss kTol. The new checks therefore map the edges stored in DataRect wherever the window has a repeating fraction, and use literal data points only where they are exact. I also set the trace in the anchor loop before the first check, so that a wrong scale names its basePos too. Only the tests change, and the expected values follow from the header and from the windows that are already pinned.

@@ -24,6 +24,24 @@
   EXPECT_NEAR(r.bottom, bottom, 1e-4);
 }
 
+// Maps one data point and compares the figure point it is drawn at.
+void ExpectMaps(const GraphFrame& g, double dataX, double dataY, double figureX, double figureY) {
+  SCOPED_TRACE(testing::Message() << "data point (" << dataX << ", " << dataY << ")");
+  PlanePoint p;
+  g.GraphPoint(PlanePoint{dataX, dataY}, p);
+  EXPECT_NEAR(p.x, figureX, kTol);
+  EXPECT_NEAR(p.y, figureY, kTol);
+}
+
+// The window covers the frame exactly: two opposite corners involve all edges.
+// Not so after a change of the scales alone or of the frame alone.
+void ExpectWindowFillsFrame(const GraphFrame& g) {
+  const PlaneRect& window = g.DataRect;
+  const PlaneRect& frame = g.GraphRect;
+  ExpectMaps(g, window.left, window.top, frame.left, frame.top);
+  ExpectMaps(g, window.right, window.bottom, frame.right, frame.bottom);
+}
+
 }  // namespace
 
 TEST(GraphFrameScale, IndependentScalesMapTheWindowOntoTheFrame) {
@@ -31,18 +49,24 @@
   ExpectRect(g.GraphRect, 300, 600, 1800, 2400);
   EXPECT_DOUBLE_EQ(g.ScaleX, 300);
   EXPECT_DOUBLE_EQ(g.ScaleY, -180);
-  PlanePoint p;
-  g.GraphPoint(PlanePoint{0, 0}, p);
-  EXPECT_NEAR(p.x, 300, kTol);
-  EXPECT_NEAR(p.y, 2400, kTol);
-  g.GraphPoint(PlanePoint{5, 10}, p);
-  EXPECT_NEAR(p.x, 1800, kTol);
-  EXPECT_NEAR(p.y, 600, kTol);
-  g.GraphPoint(PlanePoint{-1, 11}, p);  // outside the window: outside the frame, no clipping
-  EXPECT_NEAR(p.x, 0, kTol);
-  EXPECT_NEAR(p.y, 420, kTol);
+  ExpectMaps(g, 0, 0, 300, 2400);
+  ExpectMaps(g, 5, 10, 1800, 600);
+  ExpectMaps(g, -1, 11, 0, 420);  // outside the window: outside the frame, no clipping
+  ExpectWindowFillsFrame(g);
   EXPECT_DOUBLE_EQ(g.GraphX(0.5), 150);
   EXPECT_DOUBLE_EQ(g.GraphY(1), -180);
+}
+
+TEST(GraphFrameScale, AWindowMirroredOnBothAxesTurnsBothSigns) {
+  GraphFrame g = BlockView();
+  g.SetDataRect(5, 0, 0, 10);  // data x leftwards, data y downwards
+  EXPECT_DOUBLE_EQ(g.ScaleX, -300);
+  EXPECT_DOUBLE_EQ(g.ScaleY, 180);
+  ExpectMaps(g, 0, 0, 1800, 600);
+  ExpectMaps(g, 5, 10, 300, 2400);
+  ExpectWindowFillsFrame(g);
+  EXPECT_DOUBLE_EQ(g.GraphX(0.5), -150);
+  EXPECT_DOUBLE_EQ(g.GraphY(1), 180);
 }
 
 TEST(GraphFrameScale, ZeroExtentGivesScaleOne) {
@@ -51,18 +75,25 @@
   g.SetDataRect(2, 0, 2, 5);
   EXPECT_DOUBLE_EQ(g.ScaleX, 1);
   EXPECT_DOUBLE_EQ(g.ScaleY, 100);
+  ExpectMaps(g, 2, 5, 0, 500);
+  ExpectMaps(g, 3, 0, 1, 0);  // measured from the left edge
   g.SetDataRect(0, 3, 4, 3);
   EXPECT_DOUBLE_EQ(g.ScaleX, 250);
   EXPECT_DOUBLE_EQ(g.ScaleY, 1);
+  ExpectMaps(g, 4, 3, 1000, 0);
+  ExpectMaps(g, 0, 5, 0, 2);  // measured from the top edge
 }
 
 TEST(GraphFrameScale, SetFrameDoesNotRecomputeTheScales) {
   GraphFrame g = BlockView();
   g.SetFrame(PlanePoint{0, 0}, 100, 100);
   EXPECT_DOUBLE_EQ(g.ScaleX, 300);
+  EXPECT_DOUBLE_EQ(g.ScaleY, -180);
+  ExpectMaps(g, 5, 0, 1500, 1800);  // the new corner with the old scales
   g.CompScale();
   EXPECT_DOUBLE_EQ(g.ScaleX, 20);
   EXPECT_DOUBLE_EQ(g.ScaleY, -10);
+  ExpectWindowFillsFrame(g);
 }
 
 TEST(GraphFrameScaleAdjust, FitKeepsTheAnchoredCorner) {
@@ -71,14 +102,15 @@
   EXPECT_NEAR(g.ScaleX, 180, kTol);
   EXPECT_NEAR(g.ScaleY, -180, kTol);
   ExpectRect(g.DataRect, 0, 10, 8.3333, 0);
-  PlanePoint p;
-  g.GraphPoint(PlanePoint{0, 0}, p);
-  EXPECT_NEAR(p.x, 300, kTol);
-  EXPECT_NEAR(p.y, 2400, kTol);
+  ExpectMaps(g, 0, 0, 300, 2400);
+  ExpectMaps(g, 5, 10, 1200, 600);  // the block is drawn 900 by 1800
+  ExpectWindowFillsFrame(g);
 
   GraphFrame centred = BlockView();
   centred.ScaleAdjust(5);
   ExpectRect(centred.DataRect, -1.6667, 10, 6.6667, 0);
+  ExpectMaps(centred, 2.5, 5, 1050, 1500);
+  ExpectWindowFillsFrame(centred);
 }
 
 TEST(GraphFrameScaleAdjust, GivenScaleRefitsByEveryAnchor) {
@@ -86,24 +118,30 @@
   struct Case {
     int basePos;
     double left, top, right, bottom;
+    PlanePoint kept, keptAt;  // a data point and where it is drawn before and after
+    PlanePoint farCorner;     // where the right and bottom edges are drawn after
   };
   const Case cases[] = {
-      {1, 0, 18, 15, 0},     // left and bottom kept
-      {2, 0, 10, 15, -8},    // left and top
-      {3, -10, 10, 5, -8},   // right and top
-      {4, -10, 18, 5, 0},    // right and bottom
-      {5, -5, 14, 10, -4},   // centre kept at (2.5, 5)
-      {0, 0, 10, 5, 0},      // scales only
-      {6, 0, 10, 5, 0},
+      {1, 0, 18, 15, 0, {0, 0}, {300, 2400}, {1800, 2400}},      // left and bottom kept
+      {2, 0, 10, 15, -8, {0, 10}, {300, 600}, {1800, 2400}},     // left and top
+      {3, -10, 10, 5, -8, {5, 10}, {1800, 600}, {1800, 2400}},   // right and top
+      {4, -10, 18, 5, 0, {5, 0}, {1800, 2400}, {1800, 2400}},    // right and bottom
+      {5, -5, 14, 10, -4, {2.5, 5}, {1050, 1500}, {1800, 2400}}, // centre kept at (2.5, 5)
+      {0, 0, 10, 5, 0, {0, 10}, {300, 600}, {800, 1600}},        // scales only
+      {6, 0, 10, 5, 0, {0, 10}, {300, 600}, {800, 1600}},
   };
   for (const auto& c : cases) {
     for (double scale : {100.0, -100.0}) {
+      SCOPED_TRACE(testing::Message() << "anchor " << c.basePos << " scale " << scale);
       GraphFrame g = BlockView();
+      ExpectMaps(g, c.kept.x, c.kept.y, c.keptAt.x, c.keptAt.y);
       EXPECT_NEAR(g.ScaleAdjust(c.basePos, scale), 100, kTol);
       EXPECT_NEAR(g.ScaleX, 100, kTol);
       EXPECT_NEAR(g.ScaleY, -100, kTol);
-      SCOPED_TRACE(c.basePos);
       ExpectRect(g.DataRect, c.left, c.top, c.right, c.bottom);
+      ExpectMaps(g, c.kept.x, c.kept.y, c.keptAt.x, c.keptAt.y);
+      ExpectMaps(g, c.left, c.top, 300, 600);
+      ExpectMaps(g, c.right, c.bottom, c.farCorner.x, c.farCorner.y);
     }
   }
 }
@@ -116,6 +154,8 @@
   EXPECT_NEAR(g.ScaleX, 100, kTol);
   EXPECT_NEAR(g.ScaleY, 100, kTol);
   ExpectRect(g.DataRect, 0, 0, 10, 10);
+  ExpectMaps(g, 2, 10, 200, 1000);
+  ExpectWindowFillsFrame(g);
 
   // The other axis: x 100, y -500; y takes the magnitude of x and keeps its sign.
   g.SetDataRect(0, 2, 10, 0);
@@ -123,6 +163,8 @@
   EXPECT_NEAR(g.ScaleX, 100, kTol);
   EXPECT_NEAR(g.ScaleY, -100, kTol);
   ExpectRect(g.DataRect, 0, 10, 10, 0);
+  ExpectMaps(g, 10, 2, 1000, 800);
+  ExpectWindowFillsFrame(g);
 }
 
 TEST(GraphFrameScaleAdjust, AScaleOfZeroTakesTheNegativeSign) {
@@ -171,6 +213,37 @@
     g.GraphFrameAdjust(8 + 1, scale);
     EXPECT_DOUBLE_EQ(scale, 0);
     EXPECT_NEAR(g.ScaleX, 180, kTol);
+  }
+}
+
+TEST(GraphFrameAdjust, FitByEveryAnchorPlacesTheWindowEdges) {
+  // The block view fits at the scale 180: a window filling the frame is then
+  // 8.3333 wide and still 10 high, so top and bottom stay for every anchor.
+  struct Case {
+    int adjustType;
+    double left, right;
+    double rightDrawnAt;
+  };
+  const Case cases[] = {
+      {1, 0, 8.3333, 1800},
+      {2, 0, 8.3333, 1800},
+      {3, -3.3333, 5, 1800},
+      {4, -3.3333, 5, 1800},
+      {5, -1.6667, 6.6667, 1800},
+      {6, 0, 5, 1200},  // scales only: the window no longer fills the frame
+      {7, 0, 5, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adjust type " << c.adjustType);
+    GraphFrame g = BlockView();
+    double scale = 0;
+    g.GraphFrameAdjust(c.adjustType, scale);
+    EXPECT_NEAR(scale, 180, kTol);
+    EXPECT_NEAR(g.ScaleX, 180, kTol);
+    EXPECT_NEAR(g.ScaleY, -180, kTol);
+    ExpectRect(g.DataRect, c.left, 10, c.right, 0);
+    ExpectMaps(g, g.DataRect.left, g.DataRect.top, 300, 600);
+    ExpectMaps(g, g.DataRect.right, g.DataRect.bottom, c.rightDrawnAt, 2400);
   }
 }
 
@@ -196,6 +269,9 @@
       PlanePoint p;
       g.GraphPoint(PlanePoint{2, 5}, p);
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      EXPECT_NEAR(p.x, 480 + 2 * c.scaleX, kTol);
+      EXPECT_NEAR(p.y, 100 - 5 * c.scaleY, kTol);
+      ExpectWindowFillsFrame(g);
     }
   }
 }
